The figure demo's tests can pass with a wrong drawing. The colour 2 line has its rows checked only in the first five columns and the last one, so a pixel far off the line in between goes unnoticed. The run that types a key before the start, and the run whose script ends without a key, look at the mode of their graphics snapshot but not at the lines or the picture. Please make all of these snapshots prove the complete figure, and also cover that a long wait for the key leaves the screen unchanged.

The detailed check of the figure sits inside DrawsExactlyTheFourLinesInTheDefaultPalette. It compares the colour 1 and colour 4 pixels with figureLine, examines the colour 2 line separately, and then requires litPixels to have 81 + 61 + 61 + 41 entries, which is 244. Since that code is the body of one test, no other test can use it, and the two other figure snapshots have only their mode compared with 0x13.

The colour 2 check has a gap of its own. It demands 61 green pixels and exactly one of them in each column from 20 to 80. Rows are then pinned for columns 20 to 24, and for column 80, where row 59 must be lit and row 60 must be dark. Between columns 25 and 79 the row is free, as long as the pixel does not fall on another line and so change the other counts.

Take column 51 as an example. The line starts at (20, 140) and climbs 4/3 rows per column, so 31 columns later its exact height is 140 - 124/3, about 98.67, and the pixel belongs in row 98. Suppose the demo lights (51, 150) instead. The present lines still count 61 green pixels, one in column 51 and 244 lit pixels in total, so the test passes with a visible hole in the line and a stray dot below it.

The natural cure would be a colour 2 case in figureLine, but the known pixels argue against it. At column 23 the exact height is the whole number 136 and row 136 is lit, while at column 80 the exact height is 60 and row 59 is lit. The demo probably adds up a rounded slope, so whole heights can land on either side of the integer. Which way each of them falls does not follow from the existing checks, and an exact list would be a guess for those columns.

A band avoids the guess. In thirds of a row, the exact height at column x is 3 * 140 - 4 * (x - 20), and I require three times the pixel's row to be at most that value and at least that value minus 3. Where the exact height is not a whole number, only one integer row fits, namely the height rounded down. Where it is whole, that row and the one above it both fit, which is the freedom the two known pixels show to be needed.

With numbers, column 51 gives 420 - 124 = 296 thirds, so three times the row must lie between 293 and 296. Row 98 gives 294 and passes, and the stray row 150 gives 450 and fails. Column 80 gives 180 thirds, and row 59 gives 177, which is exactly the lower bound and passes. The band alone would also accept row 60 there, so the two existing checks on column 80 have to stay. I also keep the five starting pixels and the count per column, because they say more than the band does.

The second need is to have the whole check available to every figure snapshot. I put it into a function, expectWholeFigure, that takes a Snapshot and covers the mode, the colour 1 and 4 points, the colour 2 line, the total of lit pixels and the picture. The first test then calls it where the long block stood, and goes on to its own look at the picture, starting with the width assertion, which I leave alone.

For the picture, I compare each of the 320 by 200 image values with the colour expected for the palette index at the same point. The existing comment says that the picture shows DAC colours widened to 8 bits, so blue 42 becomes 0xAA. By the same rule, in the default palette, index 2 is 0x00AA00 and index 4 is 0xAA0000. I write these values as constants and do not derive them from the snapshot's dac bytes, because a palette that had been altered would otherwise agree with itself and pass.

An index outside 0, 1, 2 and 4 is mapped to black in that comparison. This hides nothing: the sets for colours 1 and 4 are exact, colour 2 must have 61 pixels, and the total must be 244, so a pixel of any further colour already breaks the sum. The picture comparison uses ASSERT_EQ inside its loop, so a wrong palette reports its first bad point and does not flood the output with thousands of failures.

In the run that types 'a' before the start, the "waiting" snapshot currently needs only mode 0x13. A demo that switched to graphics mode and then waited in front of a blank screen would satisfy that. With the full check, the colour 1 comparison expects 81 points and receives an empty vector, so the same blank screen fails. The mode comparison moves into the function with the other checks, and nothing is lost by replacing the single line.

The run without an ending key is the same case at a later moment. The demo is stopped from outside with status 124, and the exit snapshot is in mode 0x13, so the figure should still be there. The clock has then passed 10'001'000 microseconds, which makes it a useful late look at the drawing. The comment above that test speaks only of the mode, so I extend it to mention the figure.

That late look does not say whether anything changed during the wait, so I add a run with two snapshots, one due at 1 ms and the other 5 s after it, with the key following. Both must show the whole figure, and their vram, dac and image must be equal. This covers the memory beyond the visible 64000 bytes and the palette entries that the figure does not use, neither of which the full check examines.

I compare those three vectors with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print large vectors of numbers that help nobody. For the clock I ask only for lower bounds, 1000 and 5'001'000 microseconds. How the demo waits is not something this test should depend on, and a snapshot may carry a time somewhat after the moment it was due. The lower bounds are enough to show that the second snapshot really comes after the long wait.

Once several snapshots go through one function, a failure line inside it no longer tells which snapshot was wrong. SCOPED_TRACE with the snapshot's name solves that, and it also applies to the two smaller functions called from inside. The smaller functions return void, so their ASSERT macros are allowed, and a fatal failure in the colour 2 check leaves the remaining checks running. The comment on figureLine also has to change, since it says that the colour 2 line is checked in the test itself.

@@ -13,6 +13,7 @@
 
 using pctest::Point;
 using pctest::runDemo;
+using pctest::Snapshot;
 
 // Puts points in the order of Point's own operator<, so figureLine's result can be compared as a
 // whole vector, whatever order its loops pushed them in.
@@ -22,7 +23,7 @@
 }
 
 // Expected pixels for colours 1 (81 points) and 4 (61 + 41 points); another colour gives an empty
-// vector. The colour 2 line is checked in the test itself.
+// vector. The colour 2 line has a check of its own, expectGreenLine.
 std::vector<Point> figureLine(int colour) {
   std::vector<Point> points;
   switch (colour) {
@@ -39,16 +40,24 @@
   return sorted(points);
 }
 
-TEST(FigureRun, DrawsExactlyTheFourLinesInTheDefaultPalette) {
-  auto run = runDemo("figure", "wait 1ms\nsnap figure\nkey x\n");
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  auto shot = run.snapshot("figure");
-  EXPECT_EQ(shot.number("mode"), 0x13);
-  EXPECT_EQ(shot.pixelsOfColour(1), figureLine(1));
-  EXPECT_EQ(shot.pixelsOfColour(4), figureLine(4));
-
-  // The colour 2 line covers 61 columns but about 80 rows. It has one pixel per column, so some
-  // rows are skipped.
+// The picture's colour for a palette index of the figure: the default DAC colours widened to 8
+// bits. Any other index gives black here; the count of lit pixels catches it.
+uint32_t pictureColour(uint8_t index) {
+  switch (index) {
+    case 1:
+      return 0x0000AA;
+    case 2:
+      return 0x00AA00;
+    case 4:
+      return 0xAA0000;
+    default:
+      return 0x000000;
+  }
+}
+
+// The colour 2 line covers 61 columns but about 80 rows. It has one pixel per column, so some
+// rows are skipped.
+void expectGreenLine(const Snapshot& shot) {
   std::vector<Point> green = shot.pixelsOfColour(2);
   ASSERT_EQ(green.size(), 61u);
   for (int x = 20; x <= 80; ++x) {
@@ -60,9 +69,45 @@
   for (Point p : start) EXPECT_EQ(shot.pixel(p.x, p.y), 2) << p.x << "," << p.y;
   EXPECT_EQ(shot.pixel(80, 59), 2);  // one row above the endpoint (80, 60)
   EXPECT_EQ(shot.pixel(80, 60), 0);
+  // The same climb for the whole line, in thirds of a row. Where the exact height is a whole
+  // number, the pixel may be there or one row above, as at (23, 136) and (80, 59).
+  for (Point p : green) {
+    int thirds = 3 * 140 - 4 * (p.x - 20);
+    EXPECT_LE(3 * p.y, thirds) << p.x << "," << p.y;
+    EXPECT_GE(3 * p.y, thirds - 3) << p.x << "," << p.y;
+  }
+}
+
+// Compares every point of the picture with the palette index in video memory, up to the first
+// difference.
+void expectPictureOfFigure(const Snapshot& shot) {
+  ASSERT_EQ(shot.imageWidth, 320);
+  ASSERT_EQ(shot.imageHeight, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(shot.image[size_t(y) * 320 + x], pictureColour(shot.pixel(x, y))) << x << "," << y;
+    }
+  }
+}
+
+// The complete figure and nothing else. The name tells in a failure which snapshot was wrong.
+void expectWholeFigure(const Snapshot& shot, const std::string& name) {
+  SCOPED_TRACE("snapshot " + name);
+  EXPECT_EQ(shot.number("mode"), 0x13);
+  EXPECT_EQ(shot.pixelsOfColour(1), figureLine(1));
+  EXPECT_EQ(shot.pixelsOfColour(4), figureLine(4));
+  expectGreenLine(shot);
   // The lines share no pixel, so the total is the plain sum, 244, and a stray lit pixel of another
   // colour fails here.
   EXPECT_EQ(shot.litPixels().size(), 81u + 61u + 61u + 41u);
+  expectPictureOfFigure(shot);
+}
+
+TEST(FigureRun, DrawsExactlyTheFourLinesInTheDefaultPalette) {
+  auto run = runDemo("figure", "wait 1ms\nsnap figure\nkey x\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  auto shot = run.snapshot("figure");
+  expectWholeFigure(shot, "figure");
 
   // The picture shows the DAC colours widened to 8 bits: blue 42 is 0xAA.
   ASSERT_EQ(shot.imageWidth, 320);
@@ -79,7 +124,7 @@
 TEST(FigureRun, AKeyTypedBeforeStartIsDrainedAndTheEndIsTextMode) {
   auto run = runDemo("figure", "key a\nwait 2ms\nsnap waiting\nkey b\n");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.snapshot("waiting").number("mode"), 0x13);
+  expectWholeFigure(run.snapshot("waiting"), "waiting");
   auto exit = run.snapshot("exit");
   EXPECT_EQ(exit.number("mode"), 3);
   EXPECT_EQ(exit.number("exitStatus"), 0);
@@ -87,15 +132,32 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(exit.textRow(row), std::string(80, ' '));
 }
 
+// Waiting for the key must leave the screen alone: 5 s after the first snapshot, video memory,
+// palette and picture are still the same.
+TEST(FigureRun, TheFigureStaysUnchangedDuringALongWait) {
+  auto run = runDemo("figure", "wait 1ms\nsnap early\nwait 5s\nsnap late\nkey x\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  auto early = run.snapshot("early");
+  auto late = run.snapshot("late");
+  expectWholeFigure(early, "early");
+  expectWholeFigure(late, "late");
+  // EXPECT_TRUE, because EXPECT_EQ would print the large vectors.
+  EXPECT_TRUE(late.vram == early.vram);
+  EXPECT_TRUE(late.dac == early.dac);
+  EXPECT_TRUE(late.image == early.image);
+  EXPECT_GE(early.number("clockUs"), 1000);
+  EXPECT_GE(late.number("clockUs"), 5'001'000);
+}
+
 // With no key in the script the demo is stopped from outside, so the exit snapshot still shows
-// mode 0x13 rather than text mode.
+// the figure in mode 0x13 rather than text mode.
 TEST(FigureRun, AScriptThatRunsOutEndsWith124) {
   auto run = runDemo("figure", "wait 1ms\n");
   EXPECT_EQ(run.exitStatus, 124);
   EXPECT_NE(run.standardError.find("run out"), std::string::npos) << run.standardError;
   auto exit = run.snapshot("exit");
   EXPECT_EQ(exit.number("exitStatus"), 124);
-  EXPECT_EQ(exit.number("mode"), 0x13);
+  expectWholeFigure(exit, "exit");
   // The 1 ms wait plus 10 s of virtual time.
   EXPECT_GT(exit.number("clockUs"), 10'001'000);
 }
